The console recorder tests cover two places for the temporary playlist: the temporary folder and "Listes" beside the program. The user's runtime folder, which the recorder also uses, is never exercised, and neither is a second recording or a recorder that never plays. Extend the tests to these three cases, including what is left behind once the recorder is gone, and check that "Listes" itself survives the recorder. Setting XDG_RUNTIME_DIR in a test must not leak into later tests, even when the variable was unset at the start. Existing checks stay.

The recorder has three possible homes for its temporary playlist: "Listes" beside the program, a folder of its own in the user's runtime folder, or a folder of its own in the temporary folder. The tests reach only the first and the last. The fixture comment says that XDG_RUNTIME_DIR is unset so that a playlist lands under root_/tmp, which means the branch most Linux desktop sessions take is deliberately switched off and then never tested.

That comment also tells me what to expect. Unsetting the variable would be pointless if TMPDIR won, so the runtime folder takes precedence when both are set. The header of ConsoleRecorder promises a folder of this run's own in the user's runtime or temporary folder, so I expect the same shape in both places: the playlist's grandparent is the configured folder, and its parent belongs to the recorder alone.

The fixture cannot host such a test safely yet. Its destructor calls setenv for XDG_RUNTIME_DIR only when oldRuntime_ is not empty. That is enough while no test sets the variable, because a variable that was unset at the start is still unset at the end. Once a test sets it, the same condition leaves it set.

Take a build machine where XDG_RUNTIME_DIR is unset, so oldRuntime_ is the empty string. If a test points the variable at root_/runtime, the present destructor skips the setenv call and then deletes root_, so later tests in the process inherit a path to a missing folder. With the new branch the empty value leads to unsetenv, and the variable is gone again. If oldRuntime_ is /run/user/1000, both forms call setenv with that value. This is the rule TMPDIR already follows, so the comment can speak of an unset variable in general.

The runtime folder is created in the fixture next to root_/program and root_/tmp. I give it owner-only permissions, because a real runtime folder has them and the recorder might reasonably check for that. An ordinary directory made under a common umask would be 0755, and the test would then rest on an unrealistic setup. Creating it for every test does no harm, since only the environment variable makes it matter.

The runtime test should pin down more than the location. It repeats the 0700 check, because keeping other users from placing a link in the playlist's folder is the reason that folder exists, and it checks that root_/tmp stays empty. It also puts a directory called neighbour into the runtime folder beforehand. A real runtime folder is shared by many programs, so removing the recorder's folder must not take anything else with it.

The second new case is recording twice with one recorder. The header says the own folder is made on first use, so the second Play should find it and reuse it. If each recording made a fresh folder, only the last one would probably be removed at the end, and the others would pile up. The test compares the two parent folders, and after the recorder is destroyed it requires root_/tmp to be empty, which catches a leaked folder as well.

Target() returns the first AddTarget call in the list, so after two recordings it would still answer with the first target, and the comparison would pass without proving anything. I could make it return the last call or a whole list, but clearing Calls() between the two recordings is smaller and keeps the helper's meaning. I clear playlistAtPlay_ too, so that a second start that read no playlist shows up as an empty string. The first content is asserted to be non-empty, and the second must equal it, since the address and options are the same.

The third case is a recorder that is created and destroyed without playing. Because the folder is made on first use, root_/tmp must be empty both while the recorder lives and after it is gone. This also runs the destructor when there is no folder to remove, a path that, of the tests which play something, only the "Listes" test takes.

The "Listes" test needs one sharper check. That folder belongs to the user, unlike the one the recorder makes for itself, so cleaning up must leave it in place. At present the recorder there is a local object that lives until the end of the test body, so nothing can be checked after its destruction. Holding it in a unique_ptr lets the test reset it and then look for the folder. I check only that the folder is there and say nothing about the playlist file inside, because its fate after the recording is not what this test is about.

Five tests would then build the recorder from the same three arguments, so a MakeRecorder helper in the fixture returns it as a unique_ptr, and both existing tests use it with the same arguments as before. The cost is run time: Play blocks for one second, so the runtime test adds about one second and the double recording about two, while the recorder that never plays adds practically none. I accept that, because avoiding it would mean changing the recorder itself.

@@ -30,6 +30,9 @@
         root_ = mkdtemp(pattern.data());
         fs::create_directories(root_ / "program");
         fs::create_directories(root_ / "tmp");
+        // A user's runtime folder is open to that user only, and so is this one.
+        fs::create_directories(root_ / "runtime");
+        fs::permissions(root_ / "runtime", fs::perms::owner_all);
         oldTemporary_ = getenv("TMPDIR") ? getenv("TMPDIR") : "";
         oldRuntime_ = getenv("XDG_RUNTIME_DIR") ? getenv("XDG_RUNTIME_DIR") : "";
         // TMPDIR points into root_ and XDG_RUNTIME_DIR is unset, so a playlist made in a temporary
@@ -41,11 +44,18 @@
     }
     ~ConsoleRecorderTest() override {
         // The old values are put back so that later tests see their own environment; an unset
-        // TMPDIR was recorded as empty and is unset again.
+        // variable was recorded as empty and is unset again.
         if (oldTemporary_.empty()) unsetenv("TMPDIR");
         else setenv("TMPDIR", oldTemporary_.c_str(), 1);
-        if (!oldRuntime_.empty()) setenv("XDG_RUNTIME_DIR", oldRuntime_.c_str(), 1);
+        if (oldRuntime_.empty()) unsetenv("XDG_RUNTIME_DIR");
+        else setenv("XDG_RUNTIME_DIR", oldRuntime_.c_str(), 1);
         fs::remove_all(root_);
+    }
+
+    // The recorder of a program that lies in root_/program.
+    std::unique_ptr<ConsoleRecorder> MakeRecorder() {
+        return std::make_unique<ConsoleRecorder>(engine_.Binding(), (root_ / "program").string() + "/",
+                                                 RecorderPlaylistName(app_));
     }
 
     // The target handed to the engine.
@@ -64,8 +74,7 @@
 };
 
 TEST_F(ConsoleRecorderTest, WithoutListesBesideTheProgramThePlaylistGoesToAFolderOfItsOwn) {
-    auto recorder = std::make_unique<ConsoleRecorder>(engine_.Binding(), (root_ / "program").string() + "/",
-                                                      RecorderPlaylistName(app_));
+    auto recorder = MakeRecorder();
     recorder->Play(kAddress, "file-caching=500", 0);
 
     const fs::path playlist = Target();
@@ -86,13 +95,63 @@
 
 TEST_F(ConsoleRecorderTest, WithListesBesideTheProgramThePlaylistGoesThere) {
     fs::create_directories(root_ / "program" / "Listes");
-    ConsoleRecorder recorder(engine_.Binding(), (root_ / "program").string() + "/", RecorderPlaylistName(app_));
-    recorder.Play(kAddress, "file-caching=500", 0);
+    auto recorder = MakeRecorder();
+    recorder->Play(kAddress, "file-caching=500", 0);
 
     EXPECT_EQ(Target(), (root_ / "program" / "Listes" / (std::to_string(app_.Handle()) + ".m3u")).string());
     EXPECT_FALSE(playlistAtPlay_.empty());
     // With Listes beside the program, nothing is made in TMPDIR.
     EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
+
+    // Listes is the user's folder and outlives the recorder.
+    recorder.reset();
+    EXPECT_TRUE(fs::is_directory(root_ / "program" / "Listes"));
+}
+
+TEST_F(ConsoleRecorderTest, WithARuntimeFolderThePlaylistGoesToAFolderOfItsOwnThere) {
+    // Other programs keep their things in the runtime folder too.
+    fs::create_directories(root_ / "runtime" / "neighbour");
+    setenv("XDG_RUNTIME_DIR", (root_ / "runtime").c_str(), 1);
+    auto recorder = MakeRecorder();
+    recorder->Play(kAddress, "file-caching=500", 0);
+
+    const fs::path playlist = Target();
+    EXPECT_EQ(playlist.parent_path().parent_path(), root_ / "runtime");
+    EXPECT_FALSE(playlistAtPlay_.empty());
+    struct stat folder;
+    ASSERT_EQ(stat(playlist.parent_path().c_str(), &folder), 0);
+    EXPECT_EQ(folder.st_mode & 0777, 0700u);
+    EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
+
+    // Only the recorder's own folder goes with it.
+    recorder.reset();
+    EXPECT_FALSE(fs::exists(playlist.parent_path()));
+    EXPECT_TRUE(fs::exists(root_ / "runtime" / "neighbour"));
+}
+
+TEST_F(ConsoleRecorderTest, ASecondRecordingUsesTheFolderOfTheFirst) {
+    auto recorder = MakeRecorder();
+    recorder->Play(kAddress, "file-caching=500", 0);
+    const fs::path firstTarget = Target();
+    const std::string firstPlaylist = playlistAtPlay_;
+    ASSERT_FALSE(firstPlaylist.empty());
+
+    // Target() answers with the first target in the list, so the first recording is forgotten.
+    Calls().clear();
+    playlistAtPlay_.clear();
+    recorder->Play(kAddress, "file-caching=500", 0);
+    EXPECT_EQ(fs::path(Target()).parent_path(), firstTarget.parent_path());
+    EXPECT_EQ(playlistAtPlay_, firstPlaylist);
+
+    recorder.reset();
+    EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
+}
+
+TEST_F(ConsoleRecorderTest, ARecorderThatNeverPlaysMakesNoFolder) {
+    auto recorder = MakeRecorder();
+    EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
+    recorder.reset();
+    EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
 }
 
 }  // namespace
